A conversion request has to name its server type exactly, so whoever builds the command line must already know what the source file holds. A misnamed file, such as RTF saved as `.doc`, goes to the wrong back-end. Accept `-srv:auto`, which picks the type from the file's leading bytes and, where those do not settle it, from its extension. An undecided file goes to `msconv`. An RTF file requested with `-unicode` goes to `winword`, the one type that accepts that switch. Mention the new value in the usage text. Requests that name a type behave as before.

ParseServerRequest lower-cases the `srv` option and compares it with the seven entries of kServerTypeNames. When no entry matches, Type stays -1, the error text becomes "Illegal server type" and the request fails. The source is not consulted at all, because the type is settled before the first parameter is read. So the caller has to know what is in the file, and the extension is often all it has to go on.

That guess goes wrong for misnamed files. Take `-srv:winword letter.doc out.txt` where letter.doc really starts with `{\rtf1`. The present lines give index 2, winword, and nothing compares that choice with the content. With `-srv:auto letter.doc out.txt` the present lines find no matching name and answer "Illegal server type". Under the new lines the leading bytes match the RTF signature and the request gets index 0, rtf, whatever the extension says.

I want this to be an explicit value, not a new meaning for a missing or unknown `srv`. Today an empty or misspelt type is refused, and that refusal catches real mistakes in a command line. If I guessed whenever the name is unknown, `-srv:exel` would quietly run some back-end. With the single extra word `auto`, the refusal stays as it is for every other unknown name.

The choice belongs in ParseServerRequest. The resident loop calls the same function before it calls ConvertDocument, so both ways of serving a request gain the new value without a change elsewhere. ConvertDocument receives a TServerType and indexes the back-ends with it. Teaching it an eighth, undecided type would mean a new enum value and a table slot with no back-end behind it. By the time it runs, the type should be one of the existing seven.

Content has to win over the name, because a wrong extension is the case that hurts. Four kinds of leading bytes are decisive: `{\rtf`, `%PDF-`, `%!PS`, and `%!PS` behind a Ctrl-D byte, which some printer drivers write first. I ask for `%!PS` and not just `%!`, since TeX sources can start with `%!TEX`. A PostScript file with a bare `%!` still reaches the ps type if it is named `.ps` or `.eps`.

Compound files and ZIP packages are different. Their first bytes say only that the file is a container, and a Word document, a workbook and a presentation all look alike at that level. There I let the extension choose, but only among the three office types. A compound file named `report.pdf` therefore does not go to the pdf type on the strength of its name. It goes to msconv, whose converters test a file before they take it.

Telling the three kinds of container apart from the inside would mean walking the compound file's directory or the package's entries. That is a parser of its own, and it does not belong beside the command-line handling. The consequence is that a workbook named `figures.doc` is treated as a Word document under `auto`. A caller who knows better can still name `excel`.

When the bytes match nothing, the extension decides among all types. That covers a PDF with junk before its header, an old Word file without the compound signature, or a text table saved as `.xls`. When the extension says nothing either, the result is msconv. I prefer that to a new error text, because that back-end recognises formats itself and can report that it knows none, which is a better judgement than a list of extensions can give.

A source that cannot be opened must not make the choice fail with an error of its own. OpenReadShared answers a negative descriptor then, the head is empty, no signature matches, and the extension decides. So `-srv:auto missing.PDF out.txt` gives type 6, pdf, since LowerFileExt lowers the ASCII letters. ConvertDocument then meets the missing or locked source itself, just as it does for a named type, and it is the place that reports the trouble or works from a copy.

`-unicode` needs one special rule. ConvertDocument refuses the switch for every type except stWinWord, so an RTF file recognised as rtf would always fail with "Unicode not supported". The same office word processor probably serves as the text converter for RTF, so its Word back-end should open such a file as well. I therefore send RTF to stWinWord when Unicode is asked for. I do not do the same for msconv, because an undecided file would then skip the format test that is the reason for sending it there. For `-srv:auto paper.pdf out.txt -unicode` the type is pdf and the refusal stands.

That rule also fixes the order inside ParseServerRequest. The choice needs both Source and Unicode, so it comes after the two parameters have been checked and the switches read. A request with `auto` and no source still answers "No source file specified". For a named type the assignment to ServerType stays ahead of the parameter checks, so even a request that later fails leaves the same value behind as today.

For the data, I replace the bare name list with one table that holds the name, the extensions and whether the type's files are containers. A separate extension list would have to be kept in step with the names by hand. The order must still follow TServerType, because the position becomes the enum value. The head is read through the file layer in a loop, since one PRead may transfer fewer bytes than asked. Eight bytes are enough, as the compound-file signature is the longest one. THeldFile closes the descriptor on each return, so I reuse it and widen its comments, which speak only of ConvertDocument.

The comment above the Unicode check in ConvertDocument also needs care. It says that `-srv:pdf -unicode` fails before the source is opened. That remains true for a named type, but under `auto` the source has already been opened once, briefly, to read its head. The usage text gains one sentence about `Auto`, and its list of supported types keeps its wording.

Tests should pin down the disagreements between content and name: RTF bytes in a `.doc`, PDF bytes in a file without an extension, ZIP bytes named `.xlsx` and the same bytes named `.pdf`. They should also cover a file shorter than a signature, a missing file with a known extension, an unknown file that ends at msconv, and RTF with and without `-unicode`. A one-byte file is worth having, because the comparison must fail cleanly when the head is shorter than the signature. One more case should confirm that an unknown name such as `foo` still gives "Illegal server type".

@@ -1,7 +1,8 @@
 /*
  * Runs the conversion server: ServerMain parses the process command line and either hands control
  * to the resident loop or serves one request, then reports through the error file. A one-shot
- * request passes through ParseServerRequest, which also fills RequestFlags, and then
+ * request passes through ParseServerRequest, which also fills RequestFlags and, for the server type
+ * "auto", looks at the source to pick one of the real types, and then
  * ConvertDocument. ConvertDocument holds the source open, or converts a temporary copy, and calls
  * the back-end that the server type indexes in a table that tests can replace. Back-ends leave
  * ConversionWarning and the error text behind for ServerMain to read, so both must be empty at the
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/CmdLine.h"
 #include "core/FileLayer.h"
@@ -39,10 +43,49 @@
 
 namespace {
 
+// What the command line and the choice of a type for "-srv:auto" know about one server type.
+struct TServerKind {
+  const char* Name;        // the "srv" option in lower case
+  const char* Extensions;  // lower-case extensions without dots, separated by blanks
+  bool Container;          // its files may be compound files or ZIP packages
+};
+
 // Indexed by TServerType value; ParseServerRequest compares the lower-cased "srv" option with
-// these, so "-srv:PDF" selects index 6, stPDF.
-constexpr const char* kServerTypeNames[kServerTypeCount] = {"rtf",        "msconv", "winword", "excel",
-                                                            "powerpoint", "ps",     "pdf"};
+// the names, so "-srv:PDF" selects index 6, stPDF. "msconv" lists no extensions: it gets every file
+// that no other type claims.
+constexpr TServerKind kServerKinds[kServerTypeCount] = {
+    {"rtf", "rtf", false},
+    {"msconv", "", false},
+    {"winword", "doc dot docx docm dotx dotm odt", true},
+    {"excel", "xls xlt xlsx xlsm xlsb xltx xltm ods", true},
+    {"powerpoint", "ppt pps pot pptx pptm ppsx ppsm potx odp", true},
+    {"ps", "ps eps", false},
+    {"pdf", "pdf", false},
+};
+
+// The "srv" option that leaves the choice to DetectServerType, and the type for undecided files: its
+// converters test a file before they take it.
+constexpr std::string_view kAutoTypeName = "auto";
+constexpr std::string_view kFallbackTypeName = "msconv";
+
+// The bytes a file starts with and the name of the server type they stand for; a null TypeName marks a
+// container format, where only the extension tells the kind of document.
+struct TSignature {
+  std::string_view Bytes;
+  const char* TypeName;
+};
+
+constexpr TSignature kSignatures[] = {
+    {"{\\rtf", "rtf"},
+    {"%PDF-", "pdf"},
+    {"%!PS", "ps"},
+    {"\x04%!PS", "ps"},  // some printer drivers write a Ctrl-D first
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", nullptr},  // compound file
+    {"PK\x03\x04", nullptr},                        // ZIP package
+};
+
+// As many leading bytes as the longest signature has.
+constexpr size_t kHeadBytes = 8;
 
 // The usage text shown for a command line that is no request. Written to standard error: the server
 // has no window.
@@ -51,7 +94,8 @@
     "This program is used internally by Quorvane Converters.\n\n"
     "Command line syntax:\n"
     "\"qvmsosrv -srv:ServerType FromFile ToFile [-err:ErrorFile] [-unicode]\".\n"
-    "Supported server types: RTF, MSConv, WinWord, Excel, PowerPoint, PS, PDF.\n\n";
+    "Supported server types: RTF, MSConv, WinWord, Excel, PowerPoint, PS, PDF.\n"
+    "Server type Auto picks one of them from the content and the extension of FromFile.\n\n";
 
 // The entries must stand in TServerType order, since ServerBackend indexes the array by the enum's
 // value; the text-converter, PostScript and PDF back-ends ignore the Unicode switch.
@@ -82,6 +126,33 @@
   return S;
 }
 
+// The index of the server type called Name (lower case); -1 when there is none.
+int32_t ServerTypeByName(std::string_view Name) {
+  for (int32_t I = 0; I < kServerTypeCount; ++I)
+    if (Name == kServerKinds[I].Name) return I;
+  return -1;
+}
+
+// Whether Ext is one of the blank-separated words of List; an empty Ext never is.
+bool HasExtension(std::string_view List, std::string_view Ext) {
+  for (size_t Pos = 0; Pos < List.size();) {
+    const size_t End = std::min(List.find(' ', Pos), List.size());
+    if (List.substr(Pos, End - Pos) == Ext) return true;
+    Pos = End + 1;
+  }
+  return false;
+}
+
+// The index of the server type that lists Ext (lower case, no dot), among the container types only when
+// ContainersOnly; -1 when none does.
+int32_t ServerTypeByExtension(std::string_view Ext, bool ContainersOnly) {
+  for (int32_t I = 0; I < kServerTypeCount; ++I) {
+    if (ContainersOnly && !kServerKinds[I].Container) continue;
+    if (HasExtension(kServerKinds[I].Extensions, Ext)) return I;
+  }
+  return -1;
+}
+
 // The integer a "flags" value holds; 0 when it is no number.
 int32_t FlagsValue(const std::string& S) {
   if (S.empty()) return 0;
@@ -94,11 +165,12 @@
   return static_cast<int32_t>(V);
 }
 
-// Holds the source's descriptor for the whole conversion.
+// Holds the source's descriptor: for the whole conversion in ConvertDocument, for a short look at the
+// leading bytes in ReadHead.
 class THeldFile {
  public:
   // Fd is kept as OpenReadShared answers it, negative on failure, and the destructor passes it to
-  // CloseFileHandle on every return from ConvertDocument.
+  // CloseFileHandle on every return from the function that holds it.
   explicit THeldFile(int Fd) : Fd(Fd) {}
   ~THeldFile() { CloseFileHandle(Fd); }
   THeldFile(const THeldFile&) = delete;
@@ -106,6 +178,47 @@
   int Fd;
 };
 
+// The first kHeadBytes bytes of the file, fewer when it is shorter; empty when it cannot be read.
+std::string ReadHead(const std::string& Name) {
+  THeldFile Held(OpenReadShared(Name));
+  if (Held.Fd < 0) return std::string();
+  std::string Head(kHeadBytes, '\0');
+  IFileLayer& Fs = FileLayer();
+  size_t Done = 0;
+  // PRead may read only part of what is asked; zero is the end of the file.
+  while (Done < Head.size()) {
+    const ssize_t N = Fs.PRead(Held.Fd, Head.data() + Done, Head.size() - Done, static_cast<off_t>(Done));
+    if (N <= 0) break;
+    Done += static_cast<size_t>(N);
+  }
+  Head.resize(Done);
+  return Head;
+}
+
+// The server type for "-srv:auto". The leading bytes go before the extension, so RTF text in "a.doc"
+// gives stRTF; a container goes by its extension among the office types; a file that cannot be read or
+// has no known signature goes by its extension among all types. What is still undecided falls to
+// kFallbackTypeName.
+TServerType DetectServerType(const std::string& Source, bool Unicode) {
+  const std::string Head = ReadHead(Source);
+  const TSignature* Found = nullptr;
+  for (const TSignature& Signature : kSignatures) {
+    if (std::string_view(Head).substr(0, Signature.Bytes.size()) == Signature.Bytes) {
+      Found = &Signature;
+      break;
+    }
+  }
+  int32_t Type = -1;
+  if (Found != nullptr && Found->TypeName != nullptr)
+    Type = ServerTypeByName(Found->TypeName);
+  else
+    Type = ServerTypeByExtension(LowerFileExt(Source), Found != nullptr);
+  if (Type < 0) Type = ServerTypeByName(kFallbackTypeName);
+  // ConvertDocument takes the Unicode switch for stWinWord alone, and the word processor reads RTF too.
+  if (Unicode && Type == static_cast<int32_t>(stRTF)) return stWinWord;
+  return static_cast<TServerType>(Type);
+}
+
 }  // namespace
 
 TServerBackend& ServerBackend(TServerType Type) { return Backends().at(static_cast<size_t>(Type)); }
@@ -115,14 +228,14 @@
 bool ParseServerRequest(const TCommandLineParser& Parser, std::string& Source, std::string& Target,
                         int32_t& Flags, bool& Unicode, TServerType& ServerType) {
   const std::string Srv = AsciiLower(UnquoteStr(Parser.GetOption("srv")));
-  int32_t Type = -1;
-  for (int32_t I = 0; I < kServerTypeCount; ++I)
-    if (Srv == kServerTypeNames[I]) Type = I;
-  if (Type < 0) {
+  // "auto" is settled at the end, when the source and the Unicode switch are known.
+  const bool Auto = Srv == kAutoTypeName;
+  const int32_t Type = ServerTypeByName(Srv);
+  if (Type < 0 && !Auto) {
     SetLastErrorText("Illegal server type");
     return false;
   }
-  ServerType = static_cast<TServerType>(Type);
+  if (!Auto) ServerType = static_cast<TServerType>(Type);
   Source = UnquoteStr(Parser.GetParam(0));
   if (Source.empty()) {
     SetLastErrorText("No source file specified");
@@ -135,6 +248,7 @@
   }
   Unicode = Parser.HasOption("unicode");
   Flags = FlagsValue(UnquoteStr(Parser.GetOption("flags")));
+  if (Auto) ServerType = DetectServerType(Source, Unicode);
   return true;
 }
 
@@ -142,7 +256,8 @@
                      bool Unicode) {
   ConversionWarning.clear();
   // Only the Word back-end writes UTF-16, so "-srv:pdf -unicode" fails here before the source is
-  // opened.
+  // opened. With "-srv:auto" DetectServerType has already read the leading bytes and closed the
+  // source again; a PDF file found that way fails here as well.
   if (Unicode && ServerType != stWinWord) {
     SetLastErrorText("Unicode not supported");
     return false;
